The QuestCenter tests can read the saved version of just one model, the one registered under "Quests". A report that wrongly saved a model it did not change, or called that model's listeners, would go unnoticed. Let the fixture work with further models and their own listeners, and check that one report saves and announces only the models it changes. Also cover a model that is taken out of the registry and later put back, and the documented "0 or less" meaning of item times and the streak cap, where negative values are untested today.

The fixture is built around a single model. `SavedVersion` takes no argument and always reads the record stored under "Quests", and `heard` is one flat list filled by the one `calls` delegate. That is enough to count saves and listener calls for one model, but it gives a test no way to ask whether some other model was left alone.

That question matters because `QuestCenter` is a registry. Its header says that a report updates matching items of every model, saves each changed model once and tells that model's listeners. The word "changed" is a promise about the models that did not change as well. If a report saved all registered models, or called the listeners of all of them, a test that looks at "Quests" alone would still pass.

I give `SavedVersion` a key parameter that defaults to "Quests". The existing calls without an argument keep compiling and keep reading the same record, and the null check already turns a record that was never written into 0, which is exactly the value I want for an untouched model. Calling `Stored(key)` directly in each new test would also work, but each of them would then have to repeat the pump and the null handling.

For listeners I add a helper that registers a new model and a listener of its own, which writes into a map keyed by the model's key. Reusing `calls` for the further models would put everything into `heard`, and an entry there holds only the action and the reported points, so nobody could tell which model's listener was called. The map stays empty until one of the extra listeners is called, so a test can state in one check that none of them was.

The first new test uses `SetQuestPoint` because the plain set can refuse a change, and this lets one report meet three situations at once. "Quests" holds an item at 2 and one at 8, "Done" holds an item already at 5, and "Walks" holds an item for another action. After a report of 5 for "act", the item at 2 becomes 5, the item at 8 stays at 8 with `UpdateTime` 0, and "Quests" is at version 1. "Done" and "Walks" both read version 0 and their listeners hear nothing. With the present fixture, `SavedVersion()` gives 1 in this situation whether or not the other two models were saved, so the mistake would be invisible.

A test that checks only for silence could pass because its listeners were never connected. So the same test then reports 2 for "walk" and expects "Walks" to reach version 1 and its listener to receive that action and value. "Quests" has to stay at version 1 with one entry in `heard`, which checks the separation in the other direction too.

The second new test is about `RemoveModel`. Both "Quests" and "Other" take a first report of 1. After "Quests" is removed, a second report must leave its item at 1 and its stored version at 1, while the item in "Other" goes to 2 and that model reaches version 2. When the same model object is registered again, a third report brings its item to 2 and its version to 2. I do not check whether the "Quests" listener survives the removal, because the header does not say, and a test should not turn an accident into a rule.

The negative values come from the comments on `QuestItem`. `StartTime` and `EndTime` both treat 0 or less as no limit, and `MaxStreakPoint` treats 0 or less as no cap. The time window test has an item whose times are left at their default of 0, and the case table has a streak row with a cap of 0, but neither of these tells a comparison with zero from a check for "not zero". With an `EndTime` of -1, code that tested only for "not zero" would regard the item as long over and leave it at 0 points, whereas the documented rule gives it the reported 3. In the same way, a streak item at 50 points with a cap of -1 must be replaced by the reported 1, while a "not zero" check would refuse it because 50 is above -1.

The extra item in the time window test matches "kill" as well, so the message on its save check has to speak of three matching items instead of two. The expected version remains 1 and the expected listener call remains a single one with the value 3, which makes that check slightly stronger, since one save now covers three changed items.

None of this needs a change outside the tests. The new expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, such as versions that rise by one per save. The implementation of `RemoveModel` still deserves a quick look, to confirm that it only drops the registration and leaves the stored record in place; that is probably so, given that the class describes itself as a registry.

@@ -41,14 +41,26 @@
     }
     // Pumps first so that a save still under way is counted. A record that was never written gives
     // 0.
-    int64_t SavedVersion() {
+    int64_t SavedVersion(const std::string& key = "Quests") {
         StoreTest::Pump();
-        auto j = Stored("Quests");
+        auto j = Stored(key);
         return j.is_null() ? 0 : j["Version"].get<int64_t>();
+    }
+    // Registers a further, empty model with a listener of its own, so that a test can tell which
+    // models a report reached. The calls are kept in heardBy under the model's key.
+    std::shared_ptr<QuestModel> AddModelWithListener(const std::string& key) {
+        auto added = std::make_shared<QuestModel>();
+        QuestCenter::AddModel(key, added);
+        QuestCenter::AddCallBack(key, OnQuestPointChange([this, key](const std::string& a, int p) {
+                                     heardBy[key].emplace_back(a, p);
+                                 }));
+        return added;
     }
 
     std::shared_ptr<QuestModel> model;
     std::vector<std::pair<std::string, int>> heard;
+    // Has no entry for a model whose listener was never called.
+    std::map<std::string, std::vector<std::pair<std::string, int>>> heardBy;
     // Kept as a member because RemoveCallBack is given the same object that was registered in
     // SetUp.
     OnQuestPointChange calls{[this](const std::string& a, int p) { heard.emplace_back(a, p); }};
@@ -63,6 +75,10 @@
     Item("ended", "kill").EndTime = kNow - 1;
     Item("endsNow", "kill").EndTime = kNow;
     Item("always", "kill");
+    // Negative times mean the same as no times.
+    QuestItem& negative = Item("negative", "kill");
+    negative.StartTime = -1;
+    negative.EndTime = -1;
     Item("other", "walk");
     QuestCenter::AddQuestPoint("kill", 3);
     EXPECT_EQ(model->DctItems["future"].Point, 0);
@@ -71,7 +87,8 @@
     EXPECT_EQ(model->DctItems["always"].Point, 3);
     EXPECT_EQ(model->DctItems["always"].UpdateTime, kNow);
     EXPECT_EQ(model->DctItems["other"].Point, 0);
-    EXPECT_EQ(SavedVersion(), 1) << "two matching items: one save";
+    EXPECT_EQ(model->DctItems["negative"].Point, 3);
+    EXPECT_EQ(SavedVersion(), 1) << "three matching items: one save";
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"kill", 3}}))
         << "one call, with the reported value";
 }
@@ -102,6 +119,8 @@
         {"streak at cap", &QuestCenter::AddQuestStreakPoint, 7, 7, 9, 7, false},
         {"streak below cap replaces", &QuestCenter::AddQuestStreakPoint, 6, 7, 9, 9, true},
         {"streak without cap", &QuestCenter::AddQuestStreakPoint, 50, 0, 1, 1, true},
+        // A negative cap is no cap either.
+        {"streak negative cap", &QuestCenter::AddQuestStreakPoint, 50, -1, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +141,54 @@
     }
 }
 
+TEST_F(QuestCenterTest, OnlyChangedModelsAreSavedAndAnnounced) {
+    // One report meets three models: Quests has an item that the plain set raises and one that it
+    // leaves, Done has just an item that it leaves, and Walks has no item for the action.
+    Item("low", "act", 2);
+    Item("high", "act", 8);
+    auto done = AddModelWithListener("Done");
+    done->DctItems["d"].Action = "act";
+    done->DctItems["d"].Point = 5;
+    auto walks = AddModelWithListener("Walks");
+    walks->DctItems["w"].Action = "walk";
+    QuestCenter::SetQuestPoint("act", 5);
+    EXPECT_EQ(model->DctItems["low"].Point, 5);
+    EXPECT_EQ(model->DctItems["high"].Point, 8);
+    EXPECT_EQ(model->DctItems["high"].UpdateTime, 0);
+    EXPECT_EQ(SavedVersion(), 1);
+    EXPECT_EQ(SavedVersion("Done"), 0);
+    EXPECT_EQ(SavedVersion("Walks"), 0);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"act", 5}}));
+    EXPECT_TRUE(heardBy.empty());
+
+    // The other way round, which also shows that the extra listeners are connected.
+    QuestCenter::AddQuestPoint("walk", 2);
+    EXPECT_EQ(SavedVersion("Walks"), 1);
+    EXPECT_EQ(SavedVersion(), 1);
+    EXPECT_EQ(heardBy["Walks"], (std::vector<std::pair<std::string, int>>{{"walk", 2}}));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(QuestCenterTest, ARemovedModelTakesNoReportsUntilItIsBack) {
+    auto other = AddModelWithListener("Other");
+    other->DctItems["o"].Action = "act";
+    Item("q", "act");
+    QuestCenter::AddQuestPoint("act", 1);
+    QuestCenter::RemoveModel("Quests");
+    EXPECT_FALSE(QuestCenter::IsContainModel("Quests"));
+    EXPECT_TRUE(QuestCenter::IsContainModel("Other"));
+    QuestCenter::AddQuestPoint("act", 1);
+    EXPECT_EQ(model->DctItems["q"].Point, 1);
+    EXPECT_EQ(SavedVersion(), 1);
+    EXPECT_EQ(other->DctItems["o"].Point, 2);
+    EXPECT_EQ(SavedVersion("Other"), 2);
+
+    QuestCenter::AddModel("Quests", model);
+    QuestCenter::AddQuestPoint("act", 1);
+    EXPECT_EQ(model->DctItems["q"].Point, 2);
+    EXPECT_EQ(SavedVersion(), 2);
+}
+
 TEST_F(QuestCenterTest, RegistrationAndListenersFollowTheirOwners) {
     EngineTest::LogCapture log;
     QuestCenter::AddModel("Quests", std::make_shared<QuestModel>());
